Simplify how the stub console converts text and applies log levels, without changing anything it shows. The UTF-8 decoder reports plain ASCII as a failure, so the output loop needs a separate path for single bytes and does the UTF-16 encoding inline, mixed with its buffering. stub_log decides visibility in two separate checks and recognises the level prefix in two branches that partly repeat each other. Converting a character, reading a prefix and deciding visibility should each be stated once. Console output, filtering and return values must stay exactly as they are.

The awkward part of console_out_utf8 starts in decode_utf8. It returns 0 whenever no character of 2 to 4 bytes starts at s, and that includes every ASCII byte. Most log text is ASCII, so the ordinary case travels through what looks like an error return. The comment in the else branch has to explain that ASCII also lands there.

Because of that return value, the loop has two ways to advance and several places that store units. When length is nonzero it picks between one unit and a surrogate pair and then adds length to s. When length is 0 it copies the byte and increments s in the same statement. The surrogate arithmetic therefore sits two levels deep, between the line feed handling and the flush condition, and it has nothing to do with either.

Both branches really do the same thing. A byte that starts no well-formed character is shown as the unit with the same value, which is what the code point path would produce if cp were that byte. So I let decode_utf8 always succeed: it stores s[0] in *code_point first, and its three rejecting returns give 1 instead of 0. A successful decode overwrites *code_point with cp and returns n, as it does today.

With that contract the caller needs no test at all. It adds the returned length to s, and it adds to n the number of units the encoder wrote. The encoder is a small function, encode_utf16, that holds the existing 0xFFFF comparison and the existing 0xD7C0 and 0xDC00 arithmetic. The return value is at least 1 on every path, so the loop always moves forward.

I considered keeping 0 for malformed input and adding an explicit ASCII test to the loop. That would make the ASCII case clearer, but it would add a third path where I want one. Nothing in the loop treats a malformed byte differently from an ASCII byte, so a distinction in the return value would carry information that nobody uses.

Two inputs show that the output is the same. For the bytes ED A0 80, the first byte announces three bytes and cp becomes 0xD800, which the surrogate range check rejects. Today the decoder returns 0 and the else branch stores 0x00ED. Afterwards it returns 1 with 0xED as the code point, and encode_utf16 stores 0x00ED as one unit. The bytes A0 and 80 then follow one at a time in both versions. For U+1F600 the decoder returns 4 both before and after, and the units are D83D and DE00.

The flush condition has to keep its timing, because the pieces handed to console_out_wide are observable to anything that stands in for the firmware. It still runs once per character, after s and n have both advanced, and it still tests for the end of the text or n reaching CONSOLE_FLUSH_AT. The carriage return is still stored before the line feed is decoded, so CR LF cannot be split between pieces. A character still adds at most two units, and so the bound described beside that constant holds.

stub_log has a similar problem with its filter. It first returns 0 for a negative threshold, and then, only for messages with a level digit, it returns 0 again when the level is not below the threshold. The first check exists for continuations and messages without a prefix, which have no level to compare. If those get the level -1, one comparison covers every message.

I checked that value at the boundary. LEVEL_NONE is -1, and a message is hidden when its level is greater than or equal to stub_log_threshold. With a threshold of 0, -1 is smaller, so an unlevelled message is still shown while levels 0 to 7 are hidden. With -1 or anything lower, the comparison holds for -1 and for every digit, so everything is hidden. That matches the two checks in place now.

The prefix parsing moves to take_level_prefix, which advances the caller's pointer past the two bytes and returns the level. Today both branches test f[0] against '\001' and both add 2 to f. A '\001' followed by something other than a digit from 0 to 7 or 'c' is not treated as a prefix today and is formatted as it stands, so the function leaves the pointer alone in that case. It also reads the second byte only after the first has matched, so an empty format is safe.

As an example, take a format that begins with "\0014WARNING: ", as the memory protection code passes. With the threshold at 7, level 4 passes, "EFI stub: " is written, and formatting starts at the W. With the threshold at 4, the function returns 0 and writes nothing. Both results are the same before and after. A "\001c" format at threshold 4 yields LEVEL_NONE, so it is shown without the tag, again as today.

I keep f as a separate variable and do not advance format itself, because va_start names format and is best left with the untouched parameter. The tag remains its own call to console_out_utf8, ahead of the formatted text. Joining the two would save a firmware call, but it would change the sequence of writes and the space available in the buffer, and neither belongs in a simplification.

The existing tests already pass an overlong pair, an encoded surrogate next to the euro sign, and a lone F8 byte, so they should pin the decoder's new contract through its caller. For the filter, a test should cover thresholds 0 and -1 with a levelled message, a continuation and a message without a prefix, since those are the values on which the single comparison depends. A text whose surrogate pair falls near unit 126 would also confirm that the pieces break where they do now.

@@ -22,6 +22,9 @@
 // (CR LF, or a surrogate pair), so a write holds at most 127 plus the zero.
 inline constexpr u32 CONSOLE_FLUSH_AT = 126;
 inline constexpr u64 LOG_BUFFER = 256;
+// The level of continuations and of messages without a prefix: below every
+// threshold that is not negative, so only a negative one hides them.
+inline constexpr s32 LEVEL_NONE = -1;
 
 u32 leading_ones(u8 b)
 {
@@ -31,28 +34,58 @@
     return n;
 }
 
-// Decodes one well-formed, shortest-form UTF-8 character of 2 to 4 bytes at
-// s; 0 when the bytes are not one.
+// Decodes the character at s and returns its length in bytes, at least 1.
+// Where no well-formed, shortest-form UTF-8 character of 2 to 4 bytes starts,
+// the one byte is its own code point: ASCII, or a malformed byte shown as is.
 u32 decode_utf8(const u8* s, u32* code_point)
 {
+    *code_point = s[0];
     u32 n = leading_ones(s[0]);
     if (n < 2 || n > 4)
-        return 0;
+        return 1;
     u32 cp = s[0] & (0xFFu >> (n + 1));
     for (u32 i = 1; i < n; i++) {
         // The terminating zero fails this test too, so a truncated character never leads the read
         // past the end of the text.
         if (s[i] < 0x80 || s[i] > 0xBF)
-            return 0;
+            return 1;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Rejects overlong forms: E2 82 AC gives 0x20AC, which passes two thresholds and matches its 3
     // bytes, while C0 80 gives 0 and passes none, though 2 bytes need one.
     u32 thresholds = (cp > 0x7F) + (cp > 0x7FF) + (cp > 0xFFFF);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || thresholds != n - 1)
-        return 0;
+        return 1;
     *code_point = cp;
     return n;
+}
+
+// Stores code_point at units as UTF-16; returns the number of units, 1 or 2.
+u32 encode_utf16(u32 code_point, u16* units)
+{
+    if (code_point <= 0xFFFF) {
+        units[0] = u16(code_point);
+        return 1;
+    }
+    // 0xD7C0 is 0xD800 less 0x10000 >> 10, so the offset needs no separate
+    // subtraction: 0x1F600 becomes D83D DE00.
+    units[0] = u16(0xD7C0 + (code_point >> 10));
+    units[1] = u16(0xDC00 + (code_point & 0x3FF));
+    return 2;
+}
+
+// Moves *format past its level prefix, if it has one, and returns the level;
+// LEVEL_NONE for a continuation or a message without a prefix.
+s32 take_level_prefix(const char** format)
+{
+    const char* f = *format;
+    if (f[0] != '\001')
+        return LEVEL_NONE;
+    bool levelled = f[1] >= '0' && f[1] <= '7';
+    if (!levelled && f[1] != 'c')
+        return LEVEL_NONE;
+    *format = f + 2;
+    return levelled ? f[1] - '0' : LEVEL_NONE;
 }
 
 } // namespace
@@ -72,21 +105,8 @@
         if (*s == '\n')
             units[n++] = 0x000D;
         u32 cp;
-        u32 length = decode_utf8(s, &cp);
-        if (length) {
-            if (cp <= 0xFFFF) {
-                units[n++] = u16(cp);
-            } else {
-                // 0xD7C0 is 0xD800 less 0x10000 >> 10, so the offset needs no separate
-                // subtraction: 0x1F600 becomes D83D DE00.
-                units[n++] = u16(0xD7C0 + (cp >> 10));
-                units[n++] = u16(0xDC00 + (cp & 0x3FF));
-            }
-            s += length;
-        } else {
-            // ASCII also lands here, since the decoder returns 0 for single bytes.
-            units[n++] = *s++;
-        }
+        s += decode_utf8(s, &cp);
+        n += encode_utf16(cp, units + n);
         if (*s == 0 || n >= CONSOLE_FLUSH_AT) {
             units[n] = 0;
             console_out_wide(units);
@@ -97,20 +117,12 @@
 
 int stub_log(const char* format, ...)
 {
-    s32 threshold = stub_log_threshold;
-    if (threshold < 0)
+    const char* f = format;
+    s32 level = take_level_prefix(&f);
+    if (level >= stub_log_threshold)
         return 0;
-    const char* f = format;
-    if (f[0] == '\001' && f[1] >= '0' && f[1] <= '7') {
-        if (f[1] - '0' >= threshold)
-            return 0;
+    if (level != LEVEL_NONE)
         console_out_utf8("EFI stub: ");
-        f += 2;
-    } else if (f[0] == '\001' && f[1] == 'c') {
-        // Continuations carry no level, so only a negative threshold hides them, and they get no
-        // tag.
-        f += 2;
-    }
     char buffer[LOG_BUFFER];
     va_list list;
     va_start(list, format);
